`svx` can only dump one configuration file. To see what changed between two saved configurations, a user has to dump both and match the listings by hand. Please add `svx diff OLD.svx NEW.svx`. It should list, one per line, the differences in the header, the common parameters and the table records, with the old and the new text, and need no device. Exit status should be 0 when nothing listed differs, 1 when something does, and 2 when either file cannot be read, with no comparison printed in that case. `svx dump` must keep its output.

`RunSvx` accepts exactly two operands and refuses any first operand other than `dump`. So the tool can show what one configuration file holds, but it cannot say how two of them differ. That is the usual question about saved configurations: what was changed between last month's file and today's. At present `svx diff a.svx b.svx` has three operands and fails in `ExpectOperands`, and `svx diff a.svx` fails on the verb check.

Comparing two dumps with a general text tool is a poor substitute. Such a tool works on line order, so the same records stored in another order look like differences. It also reports whole lines, which leaves the reader to find whether the value, the error text or the pending marks moved. Worse, dump prints records from its callback while the read is still going on. A damaged file therefore gives a truncated listing, and its missing tail looks like deleted parameters.

I make this a second verb of the existing command, not a new subcommand. A new subcommand would need a handler declaration and a row in the command table, both outside this code, while `RunSvx` already takes its verb as the first operand. The usage text that the command table holds for `svx` probably mentions only `dump` and should be brought up to date separately. The usage error raised here for an unknown verb names both forms.

The comparison needs both files as data, so I read each one through `Svx::ReadContents` with an `onRecord` callback, exactly as dump does, and store the records instead of printing them. I do not want to open the files through `CSelvarDoc`. That path sets up a modification from the description files, whereas a comparison of stored contents needs neither descriptions nor a port.

Records have to be paired by identity, not by position. The key alone is not quite enough. The program builds it from the linear index and a 16-bit hash of the parameter, so two names can in principle share one key. I therefore pair by key and name together. If a file repeats the same record, I number the repeats, so the second occurrence in one file meets the second occurrence in the other and no record silently replaces another.

The header fields and the common parameters are also named texts, so I put them in the same ordered map, with an enumeration for the part of the file at the front of the identity. Header entries then sort first, common parameters next and table records last, and a single merge over the two maps covers all three. Handling each part with its own loop would repeat the same missing-on-one-side logic three times.

Every difference is one line of six tab-separated columns: the key or the word `header` or `common`, the name, the index, what differs, the old text and the new text. The fourth column is `index`, `value`, `error` or `marks` for a record present in both files, and `removed` or `added` for a record in only one of them. A record whose value and marks both changed gives two lines, which keeps each line readable and easy to filter.

As an example, suppose both files hold a parameter `Ki` with index 3 and, say, key 00031A2B, with the value 1.5 in the old file and 2.0 in the new one. Today the command with these two files is a usage error. With the new code it prints 00031A2B, `Ki`, 3, `value`, 1.5 and 2.0 in the six columns and returns 1. If the record exists only in the new file, the line says `added`, the old column is empty and the new column holds 2.0.

For a second example, take the same file as both operands. Every identity meets itself, no compared field differs, nothing is printed and the status is 0. Status 1 for differences is the existing `kFailures`, whose comment I extend, and an unreadable file gives `kFileFailed`, which is 2. This agrees with the convention of the usual comparison tools, so a script can test the status without parsing the output.

Both files are read completely before the first line of the comparison goes out. If either read fails, the command reports the path and the reason on the error stream and stops with `kFileFailed`. I attempt the second read even when the first has failed, so that two bad paths are both reported in one run. The cost is that both record lists sit in memory together, which should be harmless for a configuration of one controller.

The texts are compared in the escaped form that dump writes. `EscapeLineBreaks` also escapes the backslash, so different texts stay different after escaping, and a value with a line break or a tab can neither split a line nor shift the columns. To keep both listings in step, I move the conversion of a `Parameter` into its printed columns to one helper and let dump use it too. The column order, the `-` for a missing index and the three mark letters remain as they are, so the dump output does not change.

Some limits are deliberate. An added or removed record shows its value but not its error or marks, because the value is what matters there and a full dump still gives the rest. The record count from the header is not compared, since each extra record already gets its own line. Files of different modifications are compared anyway: the modification line comes among the header lines and explains the many lines that follow.

The operand check has to widen to two or three, so each verb then checks its own count. `svx dump a.svx b.svx` was a usage error before and remains one, now with a message that belongs to dump. `svx diff a.svx` also stays a usage error, but now says that two files are needed. An unknown verb is still refused with the old wording extended by the new form.

Tests should pin down the three statuses, one changed value with its exact six columns, a record present in only one file in each direction, and two files holding the same records in a different order, which must give no output. A truncated second file must leave the output stream empty and return 2. A value containing a tab checks the escaping, and an existing dump expectation should pass unchanged.

@@ -1,6 +1,6 @@
 // The commands that work on a whole configuration: reading and writing it
-// through the exchange operations, polling, the .svx files, the structure
-// report, the help texts and the dBase tables.
+// through the exchange operations, polling, listing and comparing the .svx
+// files, the structure report, the help texts and the dBase tables.
 #include <signal.h>
 
 #include <atomic>
@@ -15,6 +15,9 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "dbf/parameter_export.h"
@@ -32,7 +35,7 @@
 namespace {
 
 // Exit statuses of the configuration commands.
-constexpr int kFailures = 1;        // some parameters failed, or the name is unknown
+constexpr int kFailures = 1;        // parameters failed, the name is unknown, or two files differ
 constexpr int kFileFailed = 2;      // the configuration file could not be read or written
 constexpr int kNoDescriptions = 3;  // the description files could not be read
 constexpr int kPortFailed = 201;
@@ -116,6 +119,28 @@
     return out;
 }
 
+// One record of a configuration file as the listings write it; the texts are
+// escaped already.
+struct SvxRecord {
+    std::string name;
+    std::string index;  // "-" when the parameter has none
+    std::string value;
+    std::string error;
+    std::string marks;  // what waits to be written: v value, a access, o owner
+};
+
+SvxRecord ToSvxRecord(const Parameter& p) {
+    SvxRecord record;
+    record.name = EscapeLineBreaks(p.name);
+    record.index = p.hasLinearIndex ? std::to_string(p.linearIndex) : "-";
+    record.value = EscapeLineBreaks(p.value);
+    record.error = EscapeLineBreaks(p.error);
+    record.marks += p.needUpdate ? 'v' : '-';
+    record.marks += p.needUpdateAccess ? 'a' : '-';
+    record.marks += p.needUpdateOwner ? 'o' : '-';
+    return record;
+}
+
 // The progress window's log as text lines: bold, colour and italics become
 // markers in front of the line.
 class PrintingRenderer : public ProgressRenderer {
@@ -242,6 +267,114 @@
     std::ostream& os_;
     std::mutex mutex_;
 };
+
+// The parts of a configuration file, in the order a comparison lists them.
+enum class SvxPart { kHeader, kCommon, kTable };
+
+// What pairs the records of two files: the part, the table key (0 outside the
+// table), the name, and how many records with the same three came before. Two
+// names can share a key, and a file can repeat a record.
+using SvxRecordId = std::tuple<SvxPart, std::uint32_t, std::string, int>;
+
+// The first column of a comparison's line.
+std::string PartLabel(const SvxRecordId& id) {
+    switch (std::get<SvxPart>(id)) {
+        case SvxPart::kHeader:
+            return "header";
+        case SvxPart::kCommon:
+            return "common";
+        case SvxPart::kTable:
+            break;
+    }
+    return Format("%08X", std::get<std::uint32_t>(id));
+}
+
+// A whole configuration file held in memory for the comparison.
+class SvxRecords {
+  public:
+    // False (reported) unless the file could be read to its end.
+    bool Read(const std::string& path, Io& io) {
+        Svx::Contents contents;
+        contents.onRecord = [this](std::uint32_t key, const Parameter& p) {
+            Add(SvxPart::kTable, key, ToSvxRecord(p));
+        };
+        std::string error;
+        if (!Svx::ReadContents(path, contents, error)) {
+            io.err << "selvar-tool: " << path << ": " << error << '\n';
+            return false;
+        }
+        AddText(SvxPart::kHeader, "access level", std::to_string(contents.accessLevel));
+        AddText(SvxPart::kHeader, "modification", contents.modification);
+        AddText(SvxPart::kHeader, "common parameters", contents.commonName);
+        AddText(SvxPart::kHeader, "table", contents.tableName);
+        AddText(SvxPart::kHeader, "table size", std::to_string(contents.tableSize));
+        for (const auto& p : contents.common) AddText(SvxPart::kCommon, p->name, p->value);
+        return true;
+    }
+    const std::map<SvxRecordId, SvxRecord>& All() const { return records_; }
+
+  private:
+    void AddText(SvxPart part, const std::string& name, const std::string& value) {
+        Add(part, 0, SvxRecord{EscapeLineBreaks(name), "-", EscapeLineBreaks(value), "", ""});
+    }
+    void Add(SvxPart part, std::uint32_t key, SvxRecord record) {
+        const int repeat = repeats_[std::tuple(part, key, record.name)]++;
+        SvxRecordId id(part, key, record.name, repeat);
+        records_.emplace(std::move(id), std::move(record));
+    }
+
+    std::map<SvxRecordId, SvxRecord> records_;
+    std::map<std::tuple<SvxPart, std::uint32_t, std::string>, int> repeats_;
+};
+
+// The columns compared for a record that both files hold.
+constexpr std::pair<const char*, std::string SvxRecord::*> kComparedFields[] = {
+    {"index", &SvxRecord::index},
+    {"value", &SvxRecord::value},
+    {"error", &SvxRecord::error},
+    {"marks", &SvxRecord::marks},
+};
+
+// Prints one difference a line: the key or the part of the file, the name,
+// the index, what differs, the old text and the new one. kFailures when the
+// files differ.
+int CompareFiles(const std::string& oldPath, const std::string& newPath, Io& io) {
+    SvxRecords before;
+    SvxRecords after;
+    // Both are read before anything is printed: the records a damaged file
+    // lost would pass for removed ones.
+    const bool beforeRead = before.Read(oldPath, io);
+    const bool afterRead = after.Read(newPath, io);
+    if (!beforeRead || !afterRead) return kFileFailed;
+
+    bool differ = false;
+    auto print = [&](const SvxRecordId& id, const SvxRecord& record, const char* what,
+                     const std::string& oldText, const std::string& newText) {
+        differ = true;
+        io.out << PartLabel(id) << '\t' << record.name << '\t' << record.index << '\t' << what
+               << '\t' << oldText << '\t' << newText << '\n';
+    };
+    const auto& was = before.All();
+    const auto& now = after.All();
+    auto a = was.begin();
+    auto b = now.begin();
+    while (a != was.end() || b != now.end()) {
+        if (b == now.end() || (a != was.end() && a->first < b->first)) {
+            print(a->first, a->second, "removed", a->second.value, "");
+            ++a;
+        } else if (a == was.end() || b->first < a->first) {
+            print(b->first, b->second, "added", "", b->second.value);
+            ++b;
+        } else {
+            for (const auto& [what, text] : kComparedFields)
+                if (a->second.*text != b->second.*text)
+                    print(b->first, b->second, what, a->second.*text, b->second.*text);
+            ++a;
+            ++b;
+        }
+    }
+    return differ ? kFailures : Exit::kOk;
+}
 
 }  // namespace
 
@@ -399,8 +532,15 @@
 }
 
 int RunSvx(const Args& args, Io& io) {
-    args.ExpectOperands(2, 2, "dump and FILE.svx");
-    if (args.Operands()[0] != "dump") throw UsageError("svx takes dump FILE.svx");
+    args.ExpectOperands(2, 3, "dump FILE.svx | diff OLD.svx NEW.svx");
+    const std::vector<std::string>& ops = args.Operands();
+    const bool diff = ops[0] == "diff";
+    if (!diff && ops[0] != "dump")
+        throw UsageError("svx takes dump FILE.svx or diff OLD.svx NEW.svx");
+    if (!diff && ops.size() != 2) throw UsageError("svx dump takes one FILE.svx");
+    if (diff && ops.size() != 3) throw UsageError("svx diff takes OLD.svx and NEW.svx");
+    if (diff) return CompareFiles(ops[1], ops[2], io);
+
     // The header comes first in the file; it is printed before the first
     // record, or at the end when there is none.
     Svx::Contents contents;
@@ -419,14 +559,12 @@
     };
     contents.onRecord = [&](std::uint32_t key, const Parameter& p) {
         showHeader();
-        io.out << Format("%08X", key) << '\t' << EscapeLineBreaks(p.name) << '\t'
-               << (p.hasLinearIndex ? std::to_string(p.linearIndex) : "-") << '\t'
-               << EscapeLineBreaks(p.value) << '\t' << EscapeLineBreaks(p.error) << '\t'
-               << (p.needUpdate ? 'v' : '-') << (p.needUpdateAccess ? 'a' : '-')
-               << (p.needUpdateOwner ? 'o' : '-') << '\n';
+        const SvxRecord record = ToSvxRecord(p);
+        io.out << Format("%08X", key) << '\t' << record.name << '\t' << record.index << '\t'
+               << record.value << '\t' << record.error << '\t' << record.marks << '\n';
     };
     std::string error;
-    bool ok = Svx::ReadContents(args.Operands()[1], contents, error);
+    bool ok = Svx::ReadContents(ops[1], contents, error);
     if (!ok && contents.modification.empty()) {
         io.err << "selvar-tool: " << error << '\n';
         return kFileFailed;
